When a background save fails, the user gets one message and the store then does nothing. The edits stay only in memory until another edit or an explicit save, even if the disk has space again a few seconds later. Reloading the data file after a failed save discards those edits, and a start-over that can't move the file drops a save that was still waiting.

A failed save should be tried again by itself, without repeating a dismissed message, and the message should go away once the library is written. Reloading must stop if unsaved edits still can't be written, and a failed start-over must leave the waiting save in place.

The gap starts in saveFailed. Its only action is to set lastError to "Couldn’t save: " followed by the reason. saveInBackground runs when m_saveTimer times out, and that timer is single-shot, so nothing is scheduled after a failure. The library in memory is then ahead of its file, and it stays ahead until scheduleSave runs for another edit or someone calls saveNow. A full disk or an unplugged drive is often put right within a minute, but the store never finds out.

retryLoading makes this worse. It writes first only when m_saveTimer is active, and after a failed background save the timer is idle. The reload therefore reads the older file and installs it over the unsaved edits. Even when the timer is active and saveNow is called, its failure is ignored, and adoptState then replaces the message that would have explained it.

startOver has a smaller version of the same fault. It stops the timer before it tries to set the file aside. If setAside throws, the function returns and says the data file was left as it is, but an edit made just before has lost its save. Nothing starts the timer again on that path.

All three cases need one fact: whether the held library has something the file lacks. I could add a flag or a retry counter, but the class declaration has to stay as it is, and the timer can already carry this. If the timer is started again after a failure, an active timer means a write is still owed. Its interval shows which wait was started last: saveDelayMilliseconds after an edit, or something longer after a failure. A separate flag would have to be kept in step with the timer anyway.

The waits start at 5,000 ms and double up to 300,000 ms. With the edit delay at 400 ms, the first failure leads to a wait of 5,000 ms, the next to 10,000, and a failure after 160,000 ms leads to 300,000 because 320,000 is capped. A fixed short wait would encode a large library over and over against a disk that stays full. A fixed long wait would miss the common case where the trouble passes quickly. scheduleSave passes the 400 ms delay explicitly, so a new edit always returns to the short pause.

saveFailed has to respect an edit that arrives while the failing write is still running. That edit has already started the timer at 400 ms, and a longer wait must not replace it, so a retry is started only when the timer is idle. It also asks saveSnapshot whether anything may be written at all, because waiting is pointless if the library is no longer open. The retry is started before lastError is set, since a listener on that signal might run a nested event loop.

Repeated messages need care. If every retry set lastError, a user who had dismissed the alert would see it again after each wait. The first failure is therefore always told. A failed retry changes the message only if a save message is still there, in which case it takes the latest reason. saveNow resets the interval before it writes, so its own failure always reaches lastError even in the middle of a series of retries.

Once retries can succeed unprompted, a message that says saving failed can become false. The background job therefore reports success to the store's thread as well as failure. A successful write stops a pending retry and clears lastError, but only when the text starts with the save prefix, so a message about opening a damaged file is left alone. Both results travel as queued calls from a single worker, so they should arrive in the order the saves ended. If one save fails and the next succeeds, the message appears and is then withdrawn.

Queued delivery creates an ordering problem for the synchronous callers. Waiting for the queue to go idle proves that the write has ended, but its failure may still be an undelivered event. retryLoading would then see an idle timer and read the file over the unsaved edits. settleSaves therefore delivers the store's pending meta-call events after waiting, using the same sendPostedEvents call that saveNow already makes while an operation is busy. saveNow now goes through settleSaves, so an old failure can't arrive after its own successful write and contradict it.

With that in place, retryLoading settles first and calls saveNow if the timer is active. If the timer is active again afterwards, the write failed, and the function returns with the library and the reason intact. When nothing may be written in the current access state, saveNow stops the timer and writes nothing, so the reload goes ahead as it does today. That matters because the legacy-unavailable view connects its Try Again button to this function.

For startOver I only move the point where the timer is stopped. Setting the file aside is synchronous, so the timer can't fire in between. Stopping it after the move succeeds means that a failed move leaves the pending save exactly as it was. Remembering the timer's state and restoring it would work too, but it would need an extra variable for no benefit.

The password operations that write an already open library also bring the file up to date. In setPassword, removePassword and changePassword the finishing step now treats the operation as a successful save. Without this, a user could change the password successfully and still see a message that saving failed, until the next retry. An edit made during the operation isn't lost, because its timer has the short interval and only a retry wait is stopped.

As an example, take an edit whose background write fails once with a full disk. Under the present lines lastError is set, the timer is idle, and the file stays old for as long as the user does nothing. Under the new lines the timer restarts at 5,000 ms, the second write succeeds, and lastError becomes empty. If retryLoading is called during those five seconds while the disk is still full, the present lines load the old file, whereas the new ones keep the edit and report the failure.

Tests should use a file writer that fails a chosen number of times. They should pin that a failed save followed by retryLoading keeps the edited library while writing still fails, and that the reload goes through once writing works. They should also pin that a later successful saveNow clears the save message but not a loading message, and that an edit still reaches the file after startOver fails to set it aside. One slower case should wait past the first retry and check that a dismissed message stays dismissed when that retry fails. I accept that a failure no wait can cure, such as an amount that can't be encoded, is retried as well; the cap limits that to one attempt every five minutes.

@@ -22,6 +22,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -84,6 +85,59 @@
         return QStringLiteral("Your data file is a link to “%1”, which is a folder, not a data file.").arg(target);
     }
     return QStringLiteral("Your data file is a link to “%1”, which couldn’t be read (%2).").arg(target, error.detail());
+}
+
+// What every message about a failed save begins with: the message is known again by it, to be
+// withdrawn once a later save has gone through.
+constexpr QStringView saveFailurePrefix = u"Couldn’t save: ";
+
+bool tellsFailedSave(const std::optional<QString>& error)
+{
+    return error && error->startsWith(saveFailurePrefix);
+}
+
+// The save timer serves two kinds of wait, told apart by its interval: the pause after an edit
+// (LibraryStore::saveDelayMilliseconds), and the longer ones below, after a save that failed.
+// While it runs, the library held may have something its file hasn't.
+//
+// A full disk or a drive that went away can take a while to be put right: each wait is twice the
+// one before, up to the longest.
+constexpr int firstRetryMilliseconds = 5'000;
+constexpr int longestRetryMilliseconds = 300'000;
+static_assert(LibraryStore::saveDelayMilliseconds < firstRetryMilliseconds);
+static_assert(firstRetryMilliseconds <= longestRetryMilliseconds);
+
+// Whether the wait last started, running or over, was one before another try.
+bool isRetrying(const QTimer& saveTimer)
+{
+    return saveTimer.interval() >= firstRetryMilliseconds;
+}
+
+// Starts the wait before the next try of a save that failed.
+void startRetry(QTimer& saveTimer)
+{
+    const int delay = isRetrying(saveTimer) ? std::min(saveTimer.interval() * 2, longestRetryMilliseconds)
+                                            : firstRetryMilliseconds;
+    saveTimer.start(delay);
+}
+
+// Nothing waits to be saved any more, and the next failure is a first one again.
+void forgetWaiting(QTimer& saveTimer)
+{
+    saveTimer.stop();
+    saveTimer.setInterval(LibraryStore::saveDelayMilliseconds);
+}
+
+// The library reached its file: no other try is needed, and a message that it couldn't be saved
+// is no longer true. The pause after a newer edit runs on.
+void saveLanded(LibraryStore& store, QTimer& saveTimer)
+{
+    if (isRetrying(saveTimer)) {
+        forgetWaiting(saveTimer);
+    }
+    if (tellsFailedSave(store.lastError())) {
+        store.clearError();
+    }
 }
 
 QString damagedMessage(const QString& decodingMessage)
@@ -435,7 +489,8 @@
 void LibraryStore::scheduleSave()
 {
     if (m_filePath) {
-        m_saveTimer.start();
+        // The interval is given each time: after a failed save the timer holds a longer one.
+        m_saveTimer.start(saveDelayMilliseconds);
     }
 }
 
@@ -473,19 +528,41 @@
     // The snapshot's library is the copy taken at install, which later edits leave alone (they
     // copy before they write): the worker reads a library that stays put.
     m_saves->submit([this, snapshot = std::move(*snapshot), path = *m_filePath, writer = m_fileWriter] {
+        std::optional<QString> failure;
         try {
             writeLibraryFile(*writer, path, *snapshot.library, snapshot.cipher);
         } catch (...) {
-            QMetaObject::invokeMethod(
-                this, [this, message = errorMessage(std::current_exception())] { saveFailed(message); },
-                Qt::QueuedConnection);
-        }
+            failure = errorMessage(std::current_exception());
+        }
+        // Either ending is told on the store's thread, in the order the saves ended, so a
+        // failure never outlasts the save that made up for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure = std::move(failure)] {
+                if (failure) {
+                    saveFailed(*failure);
+                } else {
+                    saveLanded(*this, m_saveTimer);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void LibraryStore::saveFailed(const QString& message)
 {
-    setLastError(QStringLiteral("Couldn’t save: ") + message);
+    const bool retried = isRetrying(m_saveTimer);
+    // Set up before anyone is told, since a listener may take its time. An edit made meanwhile
+    // has its own save coming, sooner than another try would; and where nothing may be written
+    // any more, there is nothing to try.
+    if (!m_saveTimer.isActive() && saveSnapshot()) {
+        startRetry(m_saveTimer);
+    }
+    // A try that fails again doesn't bring back a message the user has dismissed; one that is
+    // still there follows the latest reason.
+    if (!retried || tellsFailedSave(m_lastError)) {
+        setLastError(saveFailurePrefix.toString() + message);
+    }
 }
 
 void LibraryStore::saveNow()
@@ -503,19 +580,29 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     m_saves->cancelWaiting();
+    settleSaves();
+    // A save that has just failed may have set up another try: this write is that try. Its own
+    // failure is always told, also after others that were.
+    forgetWaiting(m_saveTimer);
+    const std::optional<SaveSnapshot> snapshot = saveSnapshot();
+    if (!snapshot) {
+        return;
+    }
+    try {
+        writeLibraryFile(*m_fileWriter, *m_filePath, *snapshot->library, snapshot->cipher);
+    } catch (...) {
+        saveFailed(errorMessage(std::current_exception()));
+        return;
+    }
+    saveLanded(*this, m_saveTimer);
+}
+
+void LibraryStore::settleSaves()
+{
     m_saves->waitForIdle();
-    if (const std::optional<SaveSnapshot> snapshot = saveSnapshot()) {
-        try {
-            writeLibraryFile(*m_fileWriter, *m_filePath, *snapshot->library, snapshot->cipher);
-        } catch (...) {
-            saveFailed(errorMessage(std::current_exception()));
-        }
-    }
-}
-
-void LibraryStore::settleSaves()
-{
-    m_saves->waitForIdle();
+    // The worker tells how a save ended through an event: delivered here, so that the save timer
+    // already runs again for one that failed when the caller looks at it.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 LibraryStore::FileWrite LibraryStore::fileWrite() const
@@ -727,6 +814,8 @@
         [this, password, remember](PasswordKey key) {
             setCipher(std::move(key));
             m_legacyKey.reset();
+            // The operation wrote the library: that makes up for a save that failed before it.
+            saveLanded(*this, m_saveTimer);
             setUnencryptedByChoice(false);
             setAccessState(AccessState::open());
             setNewLibrary(false);
@@ -768,6 +857,8 @@
         },
         [this](bool) {
             setCipher(std::nullopt);
+            // Written by the operation, as in setPassword().
+            saveLanded(*this, m_saveTimer);
             setUnencryptedByChoice(true);
             rememberPassword(std::nullopt);
         });
@@ -792,6 +883,8 @@
             // From here the file is under the new key: a keyring problem below is the store's
             // message, not a failed change.
             setCipher(std::move(key));
+            // Written by the operation, as in setPassword().
+            saveLanded(*this, m_saveTimer);
             if (m_isPasswordSaved) {
                 rememberPassword(newPassword);
             }
@@ -834,11 +927,17 @@
     if (m_busy) {
         return;
     }
-    // Edits not yet written would be lost to the library read back.
+    // Edits not yet written would be lost to the library read back. A save on its way lands
+    // first; if it fails, the timer runs again and its edits are among those still to write.
+    settleSaves();
     if (m_saveTimer.isActive()) {
         saveNow();
-    }
-    settleSaves();
+        if (m_saveTimer.isActive()) {
+            // They still can't be written, and lastError says why: the library held is the only
+            // one that has them, so it stays.
+            return;
+        }
+    }
     LoadOutcome outcome = loadSafely();
     adoptState(outcome);
     if (outcome.library) {
@@ -879,15 +978,17 @@
         return;
     }
     if (m_filePath) {
-        m_saveTimer.stop();
         settleSaves();
         try {
             LibraryFiles::setAside(*m_filePath, m_clock->now());
         } catch (const StoreError& error) {
+            // The save timer was left alone: an edit that waits for its save still gets it.
             setLastError(QStringLiteral("Couldn’t start over: ") + error.message()
                 + QStringLiteral(" Your data file was left as it is."));
             return;
         }
+        // Only now is the library held given up, and with it whatever was still to be saved.
+        forgetWaiting(m_saveTimer);
     }
     setCipher(std::nullopt);
     m_legacyKey.reset();
